A screen test that cannot reach the screen it names should fail and say why. Today, if the control that leads to the all-time statistics or the export settings cannot be pressed, the case carries on with whatever is on screen, and the closed-days case can pass that way. A mistyped screen name quietly shows another screen. When a screen does not load, activate or settle, the failure message holds only QML warnings, which may be none. Have each of these fail with its reason, and cover the "Alt" period's checked state before and after it is chosen.

Every case here depends on showScreen putting the right screen in front of it. Its contract is a root item on success and nullptr when the screen could not be shown. Two of its steps break that contract, because they can fail without anyone noticing. Where it does return nullptr, the caller has little to report.

The first silent step is the press. For "stats, all time" the helper calls a11y::press with "Alt", and for "settings, export" with "Eksport", and it drops both results. That function returns false when no visible control has the name or when the control has no press action. showScreen then waits for rest and returns the root of a screen that is still on its opening state.

For most rows this leads to a misleading failure, such as a missing "21 dage" when the real fault is the period button. For "stats: closed days" it is worse. The fixture closes the day at Today - 86400.0, which is Tuesday 4 March 2025, in the same week as the Wednesday the tests run on. The statistics probably open on the week, so "Dage afsluttet: 1" is just as true there, and the row can pass without the all-time period ever being chosen.

The second silent step is the choice of type. Names starting with "stats" give StatsTab, names starting with "settings" give InlineSettingsView, and anything else gives Popover. A row that asks for "stat, all time" would therefore get the day screen, and a row that asks for "stats, al time" would get the statistics without any press. Neither is reported as a wrong name.

The third weakness is the message. All three callers pass the joined f->warnings() to QVERIFY2. If the window never becomes active, or the view never comes to rest, QML may have warned about nothing, and the failure is printed with an empty description. The helper is the one place that knows which step failed, so it should record the reason.

I want a small table, Screens, that gives each known name its QML type and, where needed, the control to press. This replaces the prefix tests and the two separate press conditions, and an unknown name becomes a failed lookup instead of a fall-through to Popover. Checking only the two press results would be shorter, but it would leave the typing mistake open. The task setup stays on its own comparisons, because it concerns what is in the store and not how the screen is reached.

For the reason, I add a notShown helper that stores the screen name, the failed step and any QML warnings in m_whyNotShown, and returns nullptr so that showScreen can return its result directly. I considered putting QVERIFY2 inside showScreen, but that macro returns from the function with no value, so it does not fit a function that returns a pointer. Calling QFAIL in the helper has the same problem. With a stored string the three callers keep their present shape, and QVERIFY2 still does the failing. The warnings stay in the message, so nothing that is reported today is lost.

The order of the checks matters too. At present window()->requestActivate() runs before root is tested. If show fails early, the window may not exist yet, and that call would then go through a null pointer. I test root first, so a type that does not load gives a readable failure whatever state the window is in.

Take the closed-days row with a press that fails. Under the present lines, press returns false, the value is ignored, the closed day of 4 March is probably counted in the week, and the row passes. Under the new lines, showScreen returns nullptr and the message begins "stats, all time: Alt could not be pressed". Take also a row with the screen "day, closd". Today it shows the day with a running task, and the row then fails or passes for unrelated reasons. With the table, it fails at once with "day, closd: no such screen".

A press can also succeed as an action and still not change the period, so I want the data to tell the two periods apart. I move the closed day to Today - 14 * 86400.0, which is 19 February, well before the current week. The loop adds a task on each of the 20 days before today, so that date already lies inside the charted range, which starts on 13 February. The expected "Dage afsluttet: 1", "21 dage" and "13/2 2025" should therefore all stand. No daylight saving change falls in that span in Denmark, so multiplying by 86400 seconds still lands on a local midnight there.

Two new rows pin the option itself: "Alt" is checkable and not checked on "stats, week", and checked on "stats, all time". They follow the pattern of the settings tabs, where "Eksport" is expected unchecked before any press. I leave out a matching row for "Eksport" after its press, because the export page may carry a heading with the same name, and that would first have to be checked. The "CSV" row probably proves already that the tab was reached.

On a sound program the presses must already succeed, since "21 dage" needs the all-time period and the export rows need their tab. The stricter helper should therefore turn no passing row red. QVERIFY2 reads its description after evaluating the condition, which the present callers rely on for the warnings too, so m_whyNotShown is filled by the time it is printed. It is written only on failure, and a failed case stops there, so an old reason cannot reach a later message: any later failure overwrites it first.

@@ -20,6 +20,18 @@
 // Wednesday 5 March 2025, 16:00.
 const double Now = timecalc::toSeconds(QDateTime(QDate(2025, 3, 5), QTime(16, 0)));
 const double Today = timecalc::startOfDay(Now);
+// Every screen a case may ask for: the QML type that makes it and, where the type opens on
+// something else, the control that leads there.
+struct ScreenEntry { const char *name, *type, *press = nullptr; };
+const ScreenEntry Screens[] = {
+    {"day", "Popover"},
+    {"day, closed", "Popover"},
+    {"day, empty", "Popover"},
+    {"stats, week", "StatsTab"},
+    {"stats, all time", "StatsTab", "Alt"},
+    {"settings", "InlineSettingsView"},
+    {"settings, export", "InlineSettingsView", "Eksport"},
+};
 // A state not asked about.
 constexpr int Any = -1;
 
@@ -47,6 +59,8 @@
     {"settings: another tab", "settings", "Eksport", Any, false},
     {"export: period", "settings, export", "Uge", Any, true},
     {"export: format", "settings, export", "CSV", Any, true},
+    {"stats: a period not chosen", "stats, week", "Alt", Any, false},
+    {"stats: the period pressed", "stats, all time", "Alt", Any, true},
     {"stats: closed days", "stats, all time", "Dage afsluttet: 1"},
     {"stats: chart's day count", "stats, all time", "21 dage"},
     {"stats: chart's first day", "stats, all time", "13/2 2025"},
@@ -62,10 +76,30 @@
 
     QQuickWindow *window() const { return f->window(); }
 
+    // Why showScreen last returned nullptr.
+    QString m_whyNotShown;
+
+    // Keeps the reason, with the QML warnings so far, for the case's failure message.
+    QQuickItem *notShown(const QString &screen, const QString &why)
+    {
+        QStringList lines = f->warnings();
+        lines.prepend(screen + ": " + why);
+        m_whyNotShown = lines.join('\n');
+        return nullptr;
+    }
+
     // The screen in the named state, shown, active and settled; nullptr when it could not be
-    // shown. The day has two tasks, the first running, a template and a code.
+    // shown, with the reason in m_whyNotShown. The day has two tasks, the first running, a
+    // template and a code.
     QQuickItem *showScreen(const QString &screen)
     {
+        const ScreenEntry *entry = nullptr;
+        for (const ScreenEntry &e : Screens)
+            if (screen == QLatin1String(e.name))
+                entry = &e;
+        if (!entry)
+            return notShown(screen, QStringLiteral("no such screen"));
+
         if (screen != QLatin1String("day, empty")) {
             Task *meeting = f->addTask(QStringLiteral("Møde"), Today, 900, QStringLiteral("ABC"));
             f->addTask(QStringLiteral("Mail"), Today, 1800);
@@ -78,21 +112,19 @@
         if (screen == QLatin1String("stats, all time")) {
             for (int day = 1; day <= 20; ++day)
                 f->addTask(QStringLiteral("Før"), Today - day * 86400.0, 3600);
-            f->store()->insert(ClosedDay::create(Today - 86400.0, 1));
-        }
-        const QString type = screen.startsWith(QLatin1String("stats"))      ? "StatsTab"
-                             : screen.startsWith(QLatin1String("settings")) ? "InlineSettingsView"
-                                                                            : "Popover";
-        QQuickItem *root = f->show(type);
+            // Closed well before this week, so that the week's figures do not count it.
+            f->store()->insert(ClosedDay::create(Today - 14 * 86400.0, 1));
+        }
+        QQuickItem *root = f->show(entry->type);
+        if (!root)
+            return notShown(screen, entry->type + QStringLiteral(" did not load"));
         window()->requestActivate();
-        if (!root || !QTest::qWaitForWindowActive(window()))
-            return nullptr;
-        if (screen == QLatin1String("stats, all time"))
-            a11y::press(window(), QStringLiteral("Alt"));
-        if (screen == QLatin1String("settings, export"))
-            a11y::press(window(), QStringLiteral("Eksport"));
+        if (!QTest::qWaitForWindowActive(window()))
+            return notShown(screen, QStringLiteral("the window did not become active"));
+        if (entry->press && !a11y::press(window(), entry->press))
+            return notShown(screen, entry->press + QStringLiteral(" could not be pressed"));
         if (!f->atRest()) // banners and cells come to rest
-            return nullptr;
+            return notShown(screen, QStringLiteral("it did not come to rest"));
         // What a screen reader reads: its bridge turns accessibility on, and Qt Quick's
         // controls then publish their own states over what the QML bound.
         platformAccessibility()->setActive(true);
@@ -133,7 +165,7 @@
     {
         QFETCH(int, row);
         const Name &n = Names[row];
-        QVERIFY2(showScreen(n.screen), qPrintable(f->warnings().join('\n')));
+        QVERIFY2(showScreen(n.screen), qPrintable(m_whyNotShown));
 
         QAccessibleInterface *iface = a11y::find(window(), n.name);
         QVERIFY2(iface, qPrintable(n.name + " is not on the bus"));
@@ -163,7 +195,7 @@
     {
         QFETCH(QString, how);
         QFETCH(QString, back);
-        QVERIFY2(showScreen("day"), qPrintable(f->warnings().join('\n')));
+        QVERIFY2(showScreen("day"), qPrintable(m_whyNotShown));
         QSignalSpy hide(f->services(), &AppServices::popoverHideRequested);
         if (how == "action") {
             QAccessibleInterface *row = a11y::find(window(), QStringLiteral("Møde"));
@@ -199,7 +231,7 @@
     void dayViewByKeyboard()
     {
         QQuickItem *root = showScreen("day");
-        QVERIFY2(root, qPrintable(f->warnings().join('\n')));
+        QVERIFY2(root, qPrintable(m_whyNotShown));
         auto *vm = root->findChild<MenuBarContentViewModel *>();
         QCOMPARE(focusName(), QStringLiteral("Stop"));
 
